The FTP test server fixture has fixed time limits: 30 seconds for starting and 3 seconds for each wait while stopping. A run that is slowed far beyond a loaded machine, for example under a memory checker, cannot extend them without a source change. Please let the environment variable TAVRIN_FTP_TIME_FACTOR multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other unusable value should fail the start clearly. The failure for a missing port should also say whether the limit ran out or the server ended early, because only the first is helped by more time.

The fixture has two groups of time limits, and both are fixed in the source. start() passes startLimitMs, which is 30000, to waitForStarted() and then gives the same value to the QDeadlineTimer that bounds the search for the port. stop() passes a literal 3000 to waitForFinished() after terminate(), and the same literal again after kill(). Nothing outside the source can change any of these values.

The comment above startLimitMs explains the 30 seconds: on a loaded two-core machine, starting the interpreter and importing the FTP library can take several seconds. That is a sensible default, but it does not allow for a run where everything is many times slower, such as one under a memory checker or on an emulated machine. There, a healthy server can miss the limit and the test fails for a reason unrelated to the code it checks. Simply raising the constant would make every ordinary run wait longer for a server that hangs.

An environment variable suits this because the slowness belongs to the run, not to a particular test. Callers already pass a list of options to start(), but those options are meant for the script, and each test would have to repeat the setting. A new parameter or setter would also need a change to the class declaration. With a variable, the existing calls compile as they are, and one setting covers a whole run.

I prefer a factor to a number of milliseconds. A value in milliseconds would fit the start limit or the stop limit, but not both, so it would need two variables. A machine that is slow to start the server is also slow to let it end cleanly, and the 3-second wait before kill() is the tighter of the two limits. One factor keeps their proportion and leaves the reasoned defaults in the source, where the comment explains them.

The variable is TAVRIN_FTP_TIME_FACTOR, and the accepted values are whole numbers from 1 to 100. The lower bound means that the setting can only lengthen the limits, since a shorter one would merely make tests flaky. The upper bound keeps the arithmetic safe: 100 times 30000 is 3000000 milliseconds, which fits easily in an int. It also catches the likely mistake of writing milliseconds where a factor is expected.

Unset and empty both mean 1, so an ordinary run keeps 30000 and 3000. I treat empty like unset because scripts often clear a variable by assigning an empty value. Any other value that is not a number in the range makes timeFactor() return 0. Since 0 is never a valid factor, it can serve as the mark for an unusable value without a second return channel.

start() checks for that 0 and fails the running test with the variable's name, the accepted range and the value found. Silently falling back to 1 would be worse, because somebody who writes 2.5 would believe that the limits had grown and would look for the cause elsewhere. The check comes after stop() and m_stdout.clear(), so a rejected start leaves the object stopped and without old output. No new process is created in that case.

stop() needs a different rule, because the destructor calls it and a server may still be running at that moment. It must end the process whatever the variable contains. scaledLimit() therefore treats an unusable factor as 1, and stop() keeps the 3-second waits in that case. The complaint about the value belongs to start(), which returns a bool and already reports failures through ADD_FAILURE.

The message for a missing port has to change too. It says "within 30 s", which would be false under any factor above 1. It is already misleading today, because the loop also breaks when the process state is NotRunning, and the same text then follows. A script that exits at once because of a bad option is reported as if it had used up 30 seconds. With an adjustable limit, that wording would invite people to raise the factor when more time cannot help.

So noPortReason() distinguishes the cases by the process state. If the process is still running, the limit ran out, and the text gives the limit in seconds and names the variable. If it has ended, the text gives its exit code, or says that it crashed when exitStatus() is CrashExit, because an exit code is not meaningful after a crash. The reason is read together with the stderr text before stop(), since stop() destroys the process object.

Take the value 3. Under the present lines it has no effect: the port search ends after 30000 milliseconds, and a slow server fails with "gave no port within 30 s". Under the new lines start() uses 90000, the message for a server that is still silent says 90 s, and each wait in stop() lasts up to 9000 milliseconds. For a server that exits with code 2 and prints no port, the present text still claims 30 s, while the new text says that it ended with exit code 2 before it gave a port.

The factor covers only the fixture's own waits. Tests that poll stallCount() or acceptCount() through waitUntil() pass their own timeouts, for example 20000, and those remain as written. A very slow run may need separate attention there, and probably in the time limit of the test runner as well. The start limit also still applies separately to waitForStarted() and to the port search, as it does now.

Tests should pin down the accepted and rejected values by setting the variable before start() and restoring it afterwards. Unset, empty, 1 and 100 should let a normal server start, while 0, 101 and 2.5 should each give one failure that quotes the value, with start() returning false and port() returning 0. Another case should start the script with an option that it refuses, and expect the message to mention an exit code and not a time limit. Stopping a running server after the variable has become unusable should still end it.

@@ -4,6 +4,11 @@
  * output gathers in m_stdout, where connections and stalls are counted as text. The served folder
  * belongs to the object, not to the process, so files can be written before start() and remain
  * across restarts.
+ *
+ * The time limits suit a loaded machine. A run that is slower still, such as one under a memory
+ * checker, can set the environment variable TAVRIN_FTP_TIME_FACTOR to a whole number from 1 to
+ * 100, which multiplies the limits for starting and stopping the server. The waits of the tests
+ * themselves are not affected.
  */
 #include "ftpTestServer.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,53 @@
 // The server is a Python script: on a loaded two-core machine running every test at once, starting the
 // interpreter and importing the FTP library can take several seconds.
 constexpr int startLimitMs = 30000;
+
+// How long stop() waits for the process to end, once after asking it and once after killing it.
+constexpr int stopLimitMs = 3000;
+
+// The environment variable whose value multiplies both limits.
+constexpr char timeFactorVariable[] = "TAVRIN_FTP_TIME_FACTOR";
+
+// Keeps the multiplied limits well inside an int, and catches a value meant as milliseconds.
+constexpr int maxTimeFactor = 100;
+
+namespace {
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to maxTimeFactor.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor)
+        return 0;
+    return factor;
+}
+
+// An unusable factor counts as 1 here, as stop() has to work whatever the variable holds.
+// start() is the one to report it.
+int scaledLimit(int limitMs)
+{
+    return limitMs * qMax(1, timeFactor());
+}
+
+// Why no port came, worded to follow "the FTP test server ". Only a server that is still running
+// has used up its time; one that has ended would not be helped by a larger factor.
+QString noPortReason(const QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("gave no port within %1 s (%2 can extend this)")
+            .arg(limitMs / 1000)
+            .arg(QLatin1String(timeFactorVariable));
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it gave a port");
+    return QStringLiteral("ended with exit code %1 before it gave a port").arg(process.exitCode());
+}
+
+} // namespace
 
 bool ftpTestServer::start(const QStringList& options)
 {
@@ -44,15 +97,22 @@
     // and the counts begin afresh.
     stop();
     m_stdout.clear();
+    // Reported rather than ignored, or a mistyped factor would seem to have no effect.
+    if (timeFactor() == 0) {
+        ADD_FAILURE() << timeFactorVariable << " must be a whole number from 1 to " << maxTimeFactor
+                      << ", but it is \"" << qgetenv(timeFactorVariable).toStdString() << "\"";
+        return false;
+    }
+    const int limitMs = scaledLimit(startLimitMs);
     m_process = std::make_unique<QProcess>();
     QStringList arguments { QStringLiteral(TAVRIN_FTP_SERVER_SCRIPT), QStringLiteral("--root"), rootPath() };
     arguments << options;
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process->waitForStarted(startLimitMs)) {
+    if (!m_process->waitForStarted(limitMs)) {
         ADD_FAILURE() << "the FTP test server did not start: " << m_process->errorString().toStdString();
         return false;
     }
-    const QDeadlineTimer deadline(startLimitMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         // The floor of 1 ms covers a deadline that runs out between the loop's check and this
         // call.
@@ -70,8 +130,10 @@
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
-    // The error text has to be read before stop(), which destroys the process object.
-    ADD_FAILURE() << "the FTP test server gave no port within 30 s; stderr:\n"
+    // The reason and the error text have to be read before stop(), which destroys the process
+    // object.
+    ADD_FAILURE() << "the FTP test server " << noPortReason(*m_process, limitMs).toStdString()
+                  << "; stderr:\n"
                   << m_process->readAllStandardError().toStdString();
     stop();
     return false;
@@ -83,9 +145,10 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
+        const int limitMs = scaledLimit(stopLimitMs);
+        if (!m_process->waitForFinished(limitMs)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(limitMs);
         }
     }
     // m_stdout is kept, so the counts can still be read after a stop.
